On a page with a credit limit, the merchant learns that an item goes past the limit only after pressing the add button, when a question interrupts the entry. The add card should show how much of the limit is left. While a price is being typed, it should show what would be left after adding that item, or in red by how much the page would exceed the limit. A page already past its limit should say so too. Pages without a limit should look as they do today, and no figure should appear after a failed load.

The add card currently holds an item field, a price field and a button, and nothing on it mentions the credit limit. DebtPageState already carries the limit in args().creditLimit and the current sum in total(). addDebtEntry() asks its ConfirmLimit question when an item takes the page past the limit. So the information exists before the press, but the merchant meets it only as an interruption afterwards.

The right place for the figure is the add card itself, because the typed price is what changes it. I want one line under the inputs, built from the limit, the total and the price. DebtPageRules already has exceedsCreditLimit(), parseEntryPrice() and formatPageAmount(), so the line needs no arithmetic rule of its own beyond a subtraction. Using exceedsCreditLimit() matters: a total equal to the limit still counts as within it, and the line should turn red on the same rule that the header states, not on a second comparison that could drift.

Take a page with a limit of 100,000 and a total of 80,000. At present the card looks the same whether the price field is empty, holds 15000 or holds 30000. With the line in place, an empty field shows 20,000 left, 15000 shows 5,000 left after adding, and 30000 shows in red that the page would exceed its limit by 10,000. A price of exactly 20000 shows 0 left and stays grey.

The obvious home for the update is render(), which sets the varying widgets from the state. However, render() also rebuilds every row, so calling it on each keystroke would close any row the merchant has opened. The line therefore gets its own small update function, connected both to the price field's textChanged and to the state's changed(). The two comments that say render() redraws everything that varies have to name this exception.

The label can stay a local variable in buildAddCard(), captured by that function. Nothing else in the screen needs to reach it, and an object name is enough for a test to find it. I use the label as the context object of both connections, so they end when the label is destroyed. Calling the function once at the end of buildAddCard() gives the label a correct state before the first signal arrives.

The position in the grid needs care. arrangeAddCard() moves the two fields and the button between rows 0 and 1, and it recognises its first call by the grid being empty. If the label joined the grid earlier, a first call at a wide width would return early and the three inputs would not get their cells until the width first became narrow. So the label goes in after arrangeAddCard() has run, in row 2 across both columns, where it sits below either arrangement and is not touched when the width changes.

The typed text is not always a usable price. parseEntryPrice() gives 0 for anything that does not read as a decimal, including "1,000" with its separator, so for such text the line keeps showing the present figure without claiming to include an item. A negative number could probably come back as negative and would make the room appear to grow, so I clamp the price at 0. That fits addDebtEntry(), which refuses a price that is not above 0.

The line has to disappear in two cases. A limit of 0 or less means that the page has no limit, so there is nothing to show. After a failed load the total may be missing or out of date, and a first load that fails could otherwise claim that the whole limit is free. Checking loadFailed() covers both kinds of failure, and it is the same flag that shows the error card. No check for loading is needed, since render() puts the placeholder over the whole content during that time.

When an item is saved, the state's total grows while the price field may still hold the saved price, so for an instant the line could count the item twice. addItem() clears the field on Saved, and that fires textChanged, so the line settles on the new total. Amounts are formatted as whole dinars like the rest of the page, so an excess of less than half a dinar reads as 0, although the red colour still marks it.

A test should open a page with a limit, find the label by its object name and check the figure for an empty field, a price within the limit, a price that lands exactly on it and one beyond it. It should also check that the label is hidden for a limit of 0 and after a failed load. One more case is worth pinning down: typing a price must leave an expanded row expanded, because that is the reason for keeping this update out of render().

@@ -2,7 +2,8 @@
  * Builds the page of one customer's debt items and turns its buttons into calls on DebtPageState,
  * which holds the items, the total and the flags. The constructor builds the lasting widgets,
  * wires the signals and starts the first load. From then on the state emits changed() and render()
- * redraws what varies, so the handlers leave the rows and the total alone. The handlers are
+ * redraws what varies, so the handlers leave the rows and the total alone. Only the credit line of
+ * the add card, which also follows the price being typed, redraws itself. The handlers are
  * coroutines that wait for a dialog, a request or a pushed page; those with work left afterwards
  * first ask a PageGuard whether the screen is still there.
  */
@@ -47,6 +48,21 @@
 
 // Below this width the add card stacks its field over a row of the price and a short button.
 constexpr int kWideAddCard = 600;
+
+// What is left of the page's credit limit, or by how much the page is past it, once `price` is added
+// to `total`. A price of 0 stands for no item typed, and the text then speaks of the page as it is.
+QString creditRoomText(double limit, double total, double price)
+{
+    const double room = limit - total - price;
+    if (exceedsCreditLimit(limit, total, price)) {
+        const QString over = price > 0 ? QStringLiteral("بعد الإضافة تتجاوز الصفحة حد الائتمان بمقدار: ")
+                                       : QStringLiteral("الصفحة تتجاوز حد الائتمان بمقدار: ");
+        return over + leftToRight(formatPageAmount(-room));
+    }
+    const QString left = price > 0 ? QStringLiteral("المتبقي من حد الائتمان بعد الإضافة: ")
+                                   : QStringLiteral("المتبقي من حد الائتمان: ");
+    return left + leftToRight(formatPageAmount(room));
+}
 
 // The box comes without a layout: the error, customer and add cards each install their own, with
 // their own margins.
@@ -226,8 +242,9 @@
     m_state->loadDebtEntries();
 }
 
-// Only creates the widgets. Their cells, the column stretches and the button's text come from
-// arrangeAddCard(), which therefore has to run after all three exist.
+// Creates the two fields, the button and the credit line. The cells of the first three, the column
+// stretches and the button's text come from arrangeAddCard(), which therefore has to run after all
+// three exist. The credit line keeps one cell of its own below them.
 QWidget* DebtPageScreen::buildAddCard()
 {
     QWidget* box = card(m_content);
@@ -257,6 +274,30 @@
     m_add->setObjectName(QStringLiteral("addItem"));
     m_add->setMinimumHeight(46);
     arrangeAddCard();
+
+    // Joins the grid only now, because arrangeAddCard() knows its first call by the empty grid.
+    // Both arrangements use rows 0 and 1, so row 2 is free in either.
+    QLabel* room = ui::textLabel(QString(), 14, QFont::Bold, box);
+    room->setObjectName(QStringLiteral("creditRoom"));
+    m_addGrid->addWidget(room, 2, 0, 1, 2);
+    const auto showRoom = [this, room] {
+        const double limit = m_state->args().creditLimit;
+        // After a failed load the total may be missing or old, so no figure is given from it.
+        const bool known = limit > 0 && !m_state->loadFailed();
+        room->setVisible(known);
+        if (!known)
+            return;
+        // A price below 0 is never added, so it must not make the room look larger.
+        const double price = std::max(0.0, parseEntryPrice(m_price->text()));
+        const double total = m_state->total();
+        room->setText(creditRoomText(limit, total, price));
+        ui::setTextColour(room,
+                          exceedsCreditLimit(limit, total, price) ? ui::Theme::red : ui::Theme::grey);
+    };
+    // Not left to render(), which rebuilds the rows and would close an open one at each key.
+    connect(m_price, &QLineEdit::textChanged, room, showRoom);
+    connect(m_state, &DebtPageState::changed, room, showRoom);
+    showRoom();
     return box;
 }
 
@@ -342,7 +383,8 @@
 }
 
 // Runs on each changed(), which does not say what changed, so every varying widget is set from the
-// state each time. A change of the sending flag alone also rebuilds the rows.
+// state each time, except the add card's credit line, which buildAddCard() connects by itself. A
+// change of the sending flag alone also rebuilds the rows.
 void DebtPageScreen::render()
 {
     m_body->setCurrentWidget(m_state->isLoading() ? m_placeholder : m_body->widget(1));
